The publish flow tests say little about outbox entries that do not get posted. They do not check that an entry refused for good by the network leaves the outbox at once. They do not check that a rate limit also holds the account's later entries and uses up no attempt. Nor do they check that an entry left in Sending by an interrupted flush waits for the user. Mistakes there mean duplicate posts, needless retries or lost entries, so please cover these cases through a real connector, keeping the existing checks.

The outbox has to answer two questions for every entry it does not post: does the entry stay, and who decides when it is sent again. Publisher.h answers them in its description of FlushDueOutbox, and the answers differ by the kind of failure. The opening comment of this test file promises only that retries of one entry make one post and that renewed tokens reach the vault. I want the file to hold the other outcomes to their word as well, with a connector talking to a fake server.

Three outcomes seem worth pinning. A refusal that no repeat can change has to end the entry immediately. A rate limit that names a time has to hold the entry and the later entries of the same account, without counting as a failed attempt. An entry found in Sending was claimed by a flush that never finished, so nobody knows whether its post went out, and only the user may send it again.

These belong here and not only in tests of the publisher with a stub connector, because each outcome depends on what the connector passes up. The publisher can give up on a 400 only if the status and the text survive the trip through the connector, and it can wait out a limit only if the Retry-After header does. A stub would state those facts instead of deriving them from an HTTP answer.

The fixture stands slightly in the way. AddPageWithEntry signs in and then builds one OutboxEntry with the fixed text "Scheduled for later". A test that needs two entries on one account cannot call it twice without signing in twice. I therefore move the enqueuing half into its own helper, EnqueueOnPage, which takes the text and the due time, and let AddPageWithEntry call it with the text it uses today. Callers of AddPageWithEntry keep the same entry, and the ASSERT_TRUE on EnqueuePost stays.

I considered giving AddPageWithEntry a count or a list of due times instead. That would mix the sign-in with the schedule and would make the single-entry calls harder to read. A second small function leaves each test to say exactly which entries exist and when they are due.

For the refusal I script one POST to answer 400 with Graph error code 100 and the text "(#100) Invalid parameter". The documented list of 4xx statuses that may be retried is 401, 408, 409, 423, 425 and 429, so 400 is a refusal for good. With an entry due at T, the flush at T should report failed as 1, with retried and mayHavePosted both 0. The outbox should be empty, and the history should hold one unsuccessful row whose error contains the network's text.

The script answers only one call, and that matters. A second flush at T + 300, the time at which a first failure would be due again, would reach the fake's normal behaviour and create a post if the entry were still waiting. Checking that Posts is empty after that flush therefore shows that no retry took place. I also check that the history text is not a may-have-been-posted text, since a clear refusal leaves no doubt for the user to resolve.

The existing rate limit test checks the new due time and the error text, but says nothing about attempts. That is a real gap: if the publisher counted the refusal, scheduledAt and lastError could look just the same while the entry moved one step closer to being given up on its fifth failure. One more check, that attempts is 0 for the waiting entry, closes it and fits right after the check of lastError.

The effect on later entries needs its own test, because the present one has a single entry and ends with exactly one post. I make the first entry due at now - 60 and the second at now, so the order in which the flush takes them is fixed. The first POST gets a 429 with Retry-After set to 3600. After the flush I expect retried to be 2, because that counter includes entries waiting for a rate limit, and I expect only one POST to have reached the server.

That call count is the heart of the test. If the publisher went on to the second entry, the scripted answer would already be used up, so the fake would accept the post and the count would be 2. Both entries should then have a scheduledAt of at least now + 3600 and attempts of 0. I use a lower bound and not equality, since the wait is counted from the moment the refusal arrives, which can be a second or two after now. This test also reads real time instead of T for the same reason.

Waiting must not turn into forgetting, so the test finishes with a flush at the latest of the two due times. ListOutbox orders by scheduled time, which makes the last element the right one to take. That flush should post 2 entries, and the fake should hold 2 posts.

An interrupted flush is harder to stage, because killing a process in a test is heavy and fragile. The store offers a precise substitute: ClaimOutbox is the call that marks an entry Sending before it is published. If the test claims the entry itself and never publishes it, the database is in the state a crashed program leaves behind. I take the entry from ListOutbox for this, because the claim compares the publish key and the account.

The next flush at T should then report mayHavePosted as 1 and send no POST at all. The entry should stay in the outbox as MayHavePosted, with one history row that tells the doubt. To show that the user's decision works, the test calls RequeueOutbox for T + 300 and flushes again: posted should be 1, the fake should hold one post, and the outbox should be empty. Without this second half, an entry that could never be released would pass unnoticed.

Each read of the outbox or the history goes into a fresh vector, because the declarations of the list functions do not say whether they clear what is passed in. I match error texts by content instead of comparing them whole, since the connector probably puts its own words around the network's message. The opening comment grows by a clause so that it also covers the entries that are not posted. Nothing in the program itself has to change for any of this, as every expectation restates behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The connectors under the core's publisher: the outbox's retries of one entry
-// are one post to the network, and renewed tokens reach the vault.
+// are one post to the network, renewed tokens reach the vault, and an entry that
+// is not posted is given up, waits or is left to the user, as its outcome asks.
 #include "TavixSocial/BlueskyConnector.h"
 #include "TavixSocial/FacebookConnector.h"
 #include "TavixSocial/MastodonConnector.h"
@@ -78,11 +79,17 @@
         input.identifier = tavix_fake::FacebookPage{}.id;
         input.secret = tavix_fake::FacebookPage{}.token;
         Add(connector, input);
+        EnqueueOnPage("Scheduled for later", due);
+    }
+
+    // One more outbox entry for the Page account that AddPageWithEntry signed in.
+    void EnqueueOnPage(const std::string& text, std::int64_t due)
+    {
         OutboxEntry entry;
         // Valid only after Add, which sets account.id.
         entry.accountId = account.id;
         entry.network = SocialNetwork::Facebook;
-        entry.draft.text = "Scheduled for later";
+        entry.draft.text = text;
         entry.scheduledAt = due;
         ASSERT_TRUE(store.EnqueuePost(entry).ok);
     }
@@ -148,6 +155,33 @@
     EXPECT_EQ(fake.Statuses().size(), 2u);
 }
 
+TEST_F(PublishFlow, APostRefusedForGoodLeavesTheOutboxAtOnce)
+{
+    FakeFacebook fake;
+    AddPageWithEntry(fake, T);
+    // Refuses one POST only: a second try would get through and show up in Posts.
+    const std::string refusal = "(#100) Invalid parameter";
+    fake.Script("POST", "*", FakeFacebook::Error(400, 100, "OAuthException", refusal));
+
+    const FlushSummary summary = FlushDueOutbox(store, vault, T, Connectors);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.retried + summary.mayHavePosted, 0);
+    std::vector<OutboxEntry> outbox;
+    ASSERT_TRUE(store.ListOutbox(outbox).ok);
+    EXPECT_TRUE(outbox.empty());
+    std::vector<HistoryEntry> history;
+    ASSERT_TRUE(store.ListHistory(account.id, 10, history).ok);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history[0].succeeded);
+    // The user reads the network's own reason, and no doubt about whether the post is there.
+    EXPECT_NE(history[0].error.find(refusal), std::string::npos) << history[0].error;
+    EXPECT_FALSE(IsMayHavePostedText(history[0].error)) << history[0].error;
+
+    // The time at which a first failure worth repeating would be due again.
+    FlushDueOutbox(store, vault, T + 300, Connectors);
+    EXPECT_TRUE(fake.Posts().empty());
+}
+
 TEST_F(PublishFlow, RenewedBlueskyTokensReachTheVault)
 {
     FakeBluesky fake;
@@ -203,6 +237,8 @@
     // not.
     EXPECT_LE(outbox[0].scheduledAt, std::int64_t{std::time(nullptr)} + 3600);
     EXPECT_NE(outbox[0].lastError.find("(rate limited; try again after "), std::string::npos) << outbox[0].lastError;
+    // Waiting for the network is no failed attempt, so it brings the entry no closer to giving up.
+    EXPECT_EQ(outbox[0].attempts, 0);
 
     // At now + 300 the entry is not due yet, so the flush neither posts it nor counts another
     // retry.
@@ -212,6 +248,35 @@
     summary = FlushDueOutbox(store, vault, outbox[0].scheduledAt, Connectors);
     EXPECT_EQ(summary.posted, 1);
     EXPECT_EQ(fake.Posts().size(), 1u);
+}
+
+TEST_F(PublishFlow, ARateLimitHoldsTheLaterEntriesOfTheAccountToo)
+{
+    FakeFacebook fake;
+    // Real time, since Retry-After is counted from the wall clock.
+    const std::int64_t now = std::time(nullptr);
+    AddPageWithEntry(fake, now - 60);
+    EnqueueOnPage("The one after it", now);
+    HttpReply limited = FakeFacebook::Error(429, 4, "OAuthException", "(#4) Application request limit reached");
+    limited.headers.emplace_back("Retry-After", "3600");
+    fake.Script("POST", "*", limited);
+
+    FlushSummary summary = FlushDueOutbox(store, vault, now, Connectors);
+    EXPECT_EQ(summary.retried, 2);
+    // The second entry was held back without asking the network, which would have taken it.
+    EXPECT_EQ(fake.CallCount("POST", "*"), 1u);
+    std::vector<OutboxEntry> outbox;
+    ASSERT_TRUE(store.ListOutbox(outbox).ok);
+    ASSERT_EQ(outbox.size(), 2u);
+    for (const OutboxEntry& entry : outbox) {
+        EXPECT_GE(entry.scheduledAt, now + 3600) << entry.draft.text;
+        EXPECT_EQ(entry.attempts, 0) << entry.draft.text;
+    }
+
+    // The outbox is listed by due time, so both entries are due at the last one's.
+    summary = FlushDueOutbox(store, vault, outbox.back().scheduledAt, Connectors);
+    EXPECT_EQ(summary.posted, 2);
+    EXPECT_EQ(fake.Posts().size(), 2u);
 }
 
 TEST_F(PublishFlow, APostAnsweredWithoutAnIdMayHaveBeenPostedAndIsNotSentAgain)
@@ -246,4 +311,40 @@
     EXPECT_EQ(fake.Posts().size(), 1u);
 }
 
+TEST_F(PublishFlow, AnEntryLeftSendingIsSentOnlyWhenTheUserSaysSo)
+{
+    FakeFacebook fake;
+    AddPageWithEntry(fake, T);
+    std::vector<OutboxEntry> queued;
+    ASSERT_TRUE(store.ListOutbox(queued).ok);
+    ASSERT_EQ(queued.size(), 1u);
+    // The state a flush leaves when its program ends between the claim and the outcome.
+    bool claimed = false;
+    ASSERT_TRUE(store.ClaimOutbox(queued[0], T, claimed).ok);
+    ASSERT_TRUE(claimed);
+
+    FlushSummary summary = FlushDueOutbox(store, vault, T, Connectors);
+    EXPECT_EQ(summary.mayHavePosted, 1);
+    EXPECT_EQ(fake.CallCount("POST", "*"), 0u);
+    std::vector<OutboxEntry> outbox;
+    ASSERT_TRUE(store.ListOutbox(outbox).ok);
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].state, OutboxState::MayHavePosted);
+    std::vector<HistoryEntry> history;
+    ASSERT_TRUE(store.ListHistory(account.id, 10, history).ok);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(IsMayHavePostedText(history[0].error)) << history[0].error;
+
+    // The user looked, found no post and asks for it again.
+    bool changed = false;
+    ASSERT_TRUE(store.RequeueOutbox(outbox[0].id, T + 300, changed).ok);
+    EXPECT_TRUE(changed);
+    summary = FlushDueOutbox(store, vault, T + 300, Connectors);
+    EXPECT_EQ(summary.posted, 1);
+    EXPECT_EQ(fake.Posts().size(), 1u);
+    std::vector<OutboxEntry> left;
+    ASSERT_TRUE(store.ListOutbox(left).ok);
+    EXPECT_TRUE(left.empty());
+}
+
 } // namespace
